The LFO's shared free-running phase is only checked while the rate stays at its default of one cycle per second, so an advance that ignored a moved rate knob or a new tempo would go unnoticed. Please cover a rate change and a tempo change between blocks: each block should advance at the rate of the latest evaluation, and the evaluation itself should not make the phase jump.

The last check on the free-running phase compares `freePhase` with the fraction of (30 × 512 + 1000 × 4096) / 44100. Dividing the plain sample count by 44100 is only right at one cycle per second, so that expectation covers a single constant rate. An `endOfBuffer` with one cycle per second built in would satisfy it just as well as the real one. `Lfo.h` promises more: the free-running phase advances by one block at the rate of the latest evaluation. That promise matters as soon as somebody turns the rate knob or the host tempo changes while the LFO runs freely.

I want a separate test next to the existing free-phase checks, because those use accumulated totals that a rate change in the middle would make hard to follow. The sequence is short: evaluate, finish a block, change the setting, finish a second block without evaluating, evaluate, then finish a third block. The second block pins the word "latest", since the new setting must not count until an evaluation has taken it up. A comparison of `increment` alone would not do, because it says nothing about what the block end does with that value.

Two cases are enough. One moves the rate position from 0.5 to 1 in hertz mode, which is 1 Hz to 16 Hz. The other keeps the position at 6/13, which is one bar, and drops `bpm` from 120 to 60, so the rate goes from 0.5 to 0.25 cycles per second. Together they cover both inputs that can change the rate here, and one speeds up while the other slows down.

In the hertz case, two blocks of 512 samples at 1 Hz bring the phase to about 0.02322, and the third at 16 Hz adds about 0.18576, giving about 0.20898. An advance stuck at 1 Hz would end near 0.03483, which the new test rejects but the constant-rate check accepts. If the knob were picked up without an evaluation, the phase after the second block would already be about 0.19737. In the tempo case the phase goes from about 0.01161 after two blocks to about 0.01451 after the third.

The evaluation between the second and third block should also return the phase reached so far, because a rate change must alter the pace and not the position. With the rig's default curve, full gain and zero offset, the output is the phase itself, so I can compare it directly. All the totals stay well below one cycle, so no wrapping enters the expected numbers. A tolerance of 1e-6 leaves room for the float rate calculation, yet it is far smaller than the gap of about 0.0029 between the two tempos over one block. The summary at the top of the file lists what the cases cover, so it should mention these changes too.

@@ -3,9 +3,9 @@
  * ModifiersState, then reading back its output, increment, depth and shared freePhase. Periods are
  * measured from where the default sawtooth drops back, so rate scaling is checked from outside.
  * Other cases cover tempo divisions, grain-synchronised stepping, free-running versus retriggered
- * phase, modulus folding, modulated gain, the display voice's shape marker and phase wrapping over
- * long notes. The expected numbers assume 44100 samples per second and a default rate of one cycle
- * per second.
+ * phase, rate and tempo changes in free-running mode, modulus folding, modulated gain, the display
+ * voice's shape marker and phase wrapping over long notes. The expected numbers assume 44100
+ * samples per second and a default rate of one cycle per second.
  */
 #include "ModulatorRig.h"
 #include "params/ModifiersState.h"
@@ -192,6 +192,46 @@
     EXPECT_NEAR (freeRunning.lfo.freePhase, std::fmod ((30.0 * 512.0 + 1000.0 * 4096.0) / 44100.0, 1.0), 1e-9);
 }
 
+TEST (Lfo, FreePhaseAdvancesAtTheRateOfTheLatestEvaluation)
+{
+    struct Case
+    {
+        const char* what;
+        int rateMode;
+        float r[2];
+        float bpm[2];
+        double hz[2];
+    };
+    // Each pair is the setting before and after the change. One bar is 2 s at 120 bpm, 4 s at 60.
+    const Case cases[] = {
+        { "1 Hz to 16 Hz", Lfo::hzRate, { 0.5f, 1.0f }, { 100.0f, 100.0f }, { 1.0, 16.0 } },
+        { "one bar, 120 to 60 bpm", Lfo::bpmRate, { 6.0f / 13.0f, 6.0f / 13.0f }, { 120.0f, 60.0f }, { 0.5, 0.25 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LfoRig r (c.rateMode, Lfo::freePhaseMode);
+        rig::set (*r.rate, c.r[0]);
+        r.lfo.bpm = c.bpm[0];
+        ModifiersState s;
+        r.lfo.valueAt (0.0f, s);
+        r.lfo.endOfBuffer (512);
+
+        // No evaluation has seen the new setting yet, so this block still runs at the old rate.
+        rig::set (*r.rate, c.r[1]);
+        r.lfo.bpm = c.bpm[1];
+        r.lfo.endOfBuffer (512);
+        const double before = 1024.0 * c.hz[0] / 44100.0;
+        EXPECT_NEAR (r.lfo.freePhase, before, 1e-6);
+
+        // Evaluating takes up the new rate from the position reached, without a jump.
+        EXPECT_NEAR (r.lfo.valueAt (1024.0f, s), before, 1e-6);
+        r.lfo.endOfBuffer (512);
+        EXPECT_NEAR (r.lfo.freePhase, before + 512.0 * c.hz[1] / 44100.0, 1e-6);
+    }
+}
+
 TEST (Lfo, ModulusFoldsTheCycleButKeepsItsTop)
 {
     struct Case
